Drawing a slanted line costs time in proportion to the distance between its end points, not to what shows. A line with an end a billion pixels off a small surface still visits every position on the way, so a single call can hold up the whole program. Thick lines also add their offset to coordinates that may already sit at the end of the int range. Please make the work of a line depend on its visible part, and let thick lines accept such extreme ends. The pixels drawn must stay exactly the same for every effect and clip.

Line handles three shapes, and each of them ends in Pix, which compares the point with FClipRect before it calls a kernel. For vertical and horizontal lines the ends are first cut to the surface, so the loop is bounded by FHeight or FWidth. The slanted case has no such cut. It starts at one end point, steps the longer axis by one and calls Pix for each position until it reaches the other end, whether or not any of those positions lies in the clip.

The comment on the Bresenham part shows that far-away end points are expected, since the error terms are 64 bits wide for their sake. That protects the arithmetic but not the running time. On a 100 by 100 surface with the full clip, a line from (0, 0) to (2000000000, 1000000000) makes 2000000001 calls of Pix, and only the first 100 of them draw. The rest are rejected one at a time.

The tempting cure is to move the end points to the border of the clip and run the same loop between the new ends. I reject it because it changes the picture. The cut points have to be rounded to whole pixels, so the slope changes a little and the steps of the minor axis fall in other columns. The kernels' arithmetic is described as part of the contract, and there are checksum tests on this surface, so the pixels themselves have to stay where they are.

Stopping the loop as soon as the line leaves the clip would keep the pixels, but it cures only half of the problem. A line that begins far away and ends on the surface would still walk the whole distance in. I need to enter the walk in the middle, with the error term at the value that it would have had there.

This is possible because the state of the loop has a closed form. Call the longer distance Long and the shorter one Short. After Step steps along the longer axis, the shorter axis has moved Step * Short / Long steps, rounded to the nearest with halves upwards. The error term follows from the remainder of that division. LineStateAt returns both values, and the loop then continues from them with the same two updates as today.

The line from (0, 0) to (4, 2) is a good check. The present loop has E at 0, -4, 0, -4, 0 and Y at 0, 1, 1, 2, 2. For step 3 the product is 6, the quotient by 4 is 1 and the remainder is 2. Twice the remainder reaches 4, so the movement is rounded up to 2 and E becomes 2 * (2 + 2) - 4 - 8, which is -4. With a clip that starts at X = 3 the new code therefore begins at (3, 2) with E = -4, exactly where the present loop stands when Pix first accepts a point.

The product needs care. Two int coordinates can lie 4294967295 apart, and a product of two such numbers does not fit in a signed 64-bit value. It does fit in an unsigned one, so LineStateAt multiplies and divides unsigned. Only the quotient and the remainder go back to signed arithmetic, and both are small enough to be doubled safely.

Next I need the first and last visible steps. Along the longer axis they are simple differences between the clip and the start. Along the shorter axis I need the first step at which a given movement has been reached. An inverse formula exists, but it needs its own rounding upwards and its own care about overflow. The movement never decreases, so FirstStepWith can bisect on LineStateAt instead, and the rounding rule stays in one place. It takes at most 32 probes, and none when the clip does not limit the shorter axis at that side.

For the long line above, the clip allows steps 0 to 99 along X. The movement along Y first reaches 100 at step 199, so Y allows steps up to 198. The visible range is 0 to 99, and the loop draws 100 pixels, the last of them at (99, 50). The present code puts its pixels at the same places, but it goes on through the remaining two billion steps before it returns.

A clip that lies wholly off the surface has Right below Left or Bottom below Top. The resulting range then has First above Last, and Line returns before it forms any address. The same holds for an empty bitmap, whose clip ends at -1. Since every step that is left lies in the clip, the loop can move a pixel pointer instead of calling Pix. It tests for the last step before moving, so the pointer does not leave the visible part. Pix also refuses an Effect beyond the table, so Line has to make that test itself before it takes a kernel from EffectKernels.

I want the straight cases to follow the same rule, so that Line cuts first in all three shapes. ClipRectTest already orders a pair of corners and cuts them to the clip, and a column or a row is just a rectangle one pixel wide or high. Today these loops are cut to the surface only, so with a small clip they still make calls that Pix rejects. A row can also go to PixelsEffect in pieces. I stay with the pixel kernels and do not call Bar, because Bar uses another kernel family with its own rounding and leaves pixels of the transparent colour alone.

LineWidth has a related weakness at the extremes. It lengthens each strip by A and shifts it by I in plain int arithmetic. LineF rounds with RoundReal, which saturates, so an end of 2147483647 is a legitimate input. With a width of 3, Y2 + A then overflows, which is undefined behaviour. Shifted does the addition in 64 bits and stops at the ends of the int range. A surface is at most 0x20000000 pixels wide and 0x40000000 high, so a coordinate stopped there is off the surface just as the true one would be.

Callers should notice nothing but the time. The frames in the drawing style and the strokes in the menus pass ordinary coordinates, and for a line wholly inside the clip the range is the whole line, with the same start and the same error term as now. The opening comment says that lines end in Pix, which is no longer right, so it has to describe the new division of work.

A test should compare Line with a plain reference loop that calls Pix for every step, over many end points in all eight directions and with several clips, including an inverted one. Using efXor as well as ef16 would also reveal a pixel that is drawn twice. Beyond that I want the exact halves pinned down, as in (0, 0) to (4, 2), with the clip starting at each column in turn. One case should have both ends at opposite extremes of the int range, and one thick line should have an end at 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixel block of a bitmap and draws lines, frames and fills into it. SetSize allocates
  * the block and sets the row address and clip that the drawing code relies on. Colours become
- * stored pixels through ColorToPixel. Lines and frames then end in Pix, which checks the clip for
- * one pixel at a time, while Bar cuts its rectangle once with ClipRectTest and hands whole spans
+ * stored pixels through ColorToPixel. Frames are made of lines, and only the mixed corners of
+ * Border end in Pix, which checks the clip for one pixel. Line works out which of its steps lie in
+ * the clip before it draws any, and Bar cuts its rectangle with ClipRectTest and hands whole spans
  * to the kernel tables. The remaining methods read or convert the image as a whole, among them the
  * vote that picks a transparent colour from the border.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/uMsg.h"
@@ -30,6 +32,60 @@
 // fourth byte is kept.
 constexpr std::uint32_t SwapFirstThird(std::uint32_t V) {
   return (V & 0xFF00FF00u) | (V >> 16 & 0xFF) | (V & 0xFF) << 16;
+}
+
+// Moves a coordinate and stops at the ends of the int range, which lie off every surface.
+constexpr int Shifted(int V, int By) {
+  using TLimits = std::numeric_limits<int>;
+  return int(Range<std::int64_t>(TLimits::min(), std::int64_t(V) + By, TLimits::max()));
+}
+
+// Step counts from First to Last, both included; First > Last means none.
+struct TStepRange {
+  std::int64_t First, Last;
+};
+
+// The step counts that bring a coordinate from Start, moving by Dir (1 or -1), into Min to Max.
+constexpr TStepRange StepsInside(std::int64_t Start, int Dir, int Min, int Max) {
+  return Dir > 0 ? TStepRange{Min - Start, Max - Start} : TStepRange{Start - Max, Start - Min};
+}
+
+// Moved counts the steps made along the shorter axis. E >= 0 means that this axis moves with the
+// next step, too.
+struct TLineState {
+  std::int64_t Moved, E;
+};
+
+// The state of a slanted line after Step steps along its longer axis. From (0, 0) to (4, 2) E
+// starts at 0 and runs -4, 0, -4, 0, giving Moved = 0, 1, 1, 2, 2.
+TLineState LineStateAt(std::int64_t Step, std::int64_t Long, std::int64_t Short) {
+  // Both factors are below 2^32, so the product fits in 64 bits, but only without a sign.
+  const std::uint64_t P = std::uint64_t(Step) * std::uint64_t(Short);
+  const std::int64_t Q = std::int64_t(P / std::uint64_t(Long)), R = std::int64_t(P % std::uint64_t(Long));
+  const int Up = 2 * R >= Long ? 1 : 0;
+  return {Q + Up, 2 * (R + Short) - Long - 2 * Long * Up};
+}
+
+// The first step at which the shorter axis has moved that far, or Long + 1 when it never does.
+std::int64_t FirstStepWith(std::int64_t Moved, std::int64_t Long, std::int64_t Short) {
+  if (Moved <= 0) return 0;
+  if (Moved > Short) return Long + 1;
+  std::int64_t Lo = 0, Hi = Long;
+  while (Lo < Hi) {
+    const std::int64_t Mid = (Lo + Hi) / 2;
+    if (LineStateAt(Mid, Long, Short).Moved >= Moved)
+      Hi = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return Lo;
+}
+
+// The steps along the longer axis at which both coordinates are inside.
+TStepRange VisibleSteps(const TStepRange& InLong, const TStepRange& InShort, std::int64_t Long,
+                        std::int64_t Short) {
+  return {std::max({std::int64_t(0), InLong.First, FirstStepWith(InShort.First, Long, Short)}),
+          std::min({Long, InLong.Last, FirstStepWith(InShort.Last + 1, Long, Short) - 1})};
 }
 
 }  // namespace
@@ -132,67 +188,63 @@
 }
 
 void TDBitmap::Line(int X1, int Y1, int X2, int Y2, TColor Color, TEffect Effect) {
+  if (Effect >= EffectCount) return;
   const std::uint32_t P = ColorToPixel(Color);
+  const TEffectKernel Kernel = EffectKernels[Effect];
   if (X1 == X2) {
-    if (X1 < 0 || X1 >= FWidth) return;
-    if (Y2 < Y1) std::swap(Y1, Y2);
-    // Cutting to the surface first spares the loop the steps outside it; the clip itself is still
-    // applied by Pix.
-    Y1 = std::max(Y1, 0);
-    Y2 = std::min(Y2, FHeight - 1);
-    for (int Y = Y1; Y <= Y2; ++Y) Pix(X1, Y, P, Effect);
+    // A column is a rectangle one pixel wide; the test also puts its ends in order.
+    if (ClipRectTest(X1, Y1, X2, Y2)) return;
+    for (int Y = Y1; Y <= Y2; ++Y) {
+      std::uint32_t* D = PixelAddress(X1, Y);
+      Kernel(D, &P, D + 1);
+    }
     return;
   }
   if (Y1 == Y2) {
-    if (Y1 < 0 || Y1 >= FHeight) return;
-    if (X2 < X1) std::swap(X1, X2);
-    X1 = std::max(X1, 0);
-    X2 = std::min(X2, FWidth - 1);
-    for (int X = X1; X <= X2; ++X) Pix(X, Y1, P, Effect);
+    if (ClipRectTest(X1, Y1, X2, Y2)) return;
+    // The pixel kernels read one source pixel for each destination pixel, so the colour is laid
+    // out as a short run that serves every piece of the row.
+    constexpr int RunPixels = 64;
+    std::uint32_t Run[RunPixels];
+    std::fill_n(Run, RunPixels, P);
+    for (int X = X1; X <= X2; X += RunPixels)
+      PixelsEffect(PixelAddress(X, Y1), Run, std::min(X2 - X + 1, RunPixels), Effect);
     return;
   }
   // Bresenham; 64-bit error terms so that far-away end points cannot overflow.
   const std::int64_t DX = std::abs(std::int64_t(X2) - X1), DY = std::abs(std::int64_t(Y2) - Y1);
   // The longer axis is stepped, always upwards, so a line covers the same pixels whichever end is
   // given first.
-  if (DY < DX) {
-    if (X2 < X1) {
-      std::swap(X1, X2);
-      std::swap(Y1, Y2);
-    }
-    const int StepY = Y2 > Y1 ? 1 : -1;
-    // E >= 0 means the minor axis moves with the next step. From (0, 0) to (4, 2) E starts at 0
-    // and runs -4, 0, -4, 0, giving Y = 0, 1, 1, 2, 2.
-    std::int64_t E = 2 * DY - DX;
-    int Y = Y1;
-    for (int X = X1;; ++X) {
-      Pix(X, Y, P, Effect);
-      // Leaving before the increment draws the end point and keeps X from passing the largest int.
-      if (X == X2) break;
-      if (E >= 0) {
-        Y += StepY;
-        E += 2 * (DY - DX);
-      } else {
-        E += 2 * DY;
-      }
-    }
-  } else {
-    if (Y2 < Y1) {
-      std::swap(X1, X2);
-      std::swap(Y1, Y2);
-    }
-    const int StepX = X2 > X1 ? 1 : -1;
-    std::int64_t E = 2 * DX - DY;
-    int X = X1;
-    for (int Y = Y1;; ++Y) {
-      Pix(X, Y, P, Effect);
-      if (Y == Y2) break;
-      if (E >= 0) {
-        X += StepX;
-        E += 2 * (DX - DY);
-      } else {
-        E += 2 * DX;
-      }
+  const bool Wide = DY < DX;
+  if (Wide ? X2 < X1 : Y2 < Y1) {
+    std::swap(X1, X2);
+    std::swap(Y1, Y2);
+  }
+  const std::int64_t Long = Wide ? DX : DY, Short = Wide ? DY : DX;
+  const int StepX = X2 > X1 ? 1 : -1, StepY = Y2 > Y1 ? 1 : -1;
+  const TStepRange InX = StepsInside(X1, StepX, FClipRect.Left, FClipRect.Right);
+  const TStepRange InY = StepsInside(Y1, StepY, FClipRect.Top, FClipRect.Bottom);
+  const TStepRange Seen = VisibleSteps(Wide ? InX : InY, Wide ? InY : InX, Long, Short);
+  if (Seen.First > Seen.Last) return;
+  // Entering at the first visible step with its own error term keeps the pixels of the whole line;
+  // moving the end points to the clip would change the slope.
+  TLineState S = LineStateAt(Seen.First, Long, Short);
+  const std::int64_t X = X1 + StepX * (Wide ? Seen.First : S.Moved);
+  const std::int64_t Y = Y1 + StepY * (Wide ? S.Moved : Seen.First);
+  std::uint32_t* D = PixelAddress(int(X), int(Y));
+  // Rows are stored bottom-up, so a step down the screen goes back in memory.
+  const std::ptrdiff_t RowStep = -std::ptrdiff_t(FByteX / 4) * StepY;
+  const std::ptrdiff_t LongStep = Wide ? StepX : RowStep, ShortStep = Wide ? RowStep : StepX;
+  for (std::int64_t I = Seen.First;; ++I) {
+    Kernel(D, &P, D + 1);
+    // Leaving before the move draws the last pixel and keeps D inside the clip.
+    if (I == Seen.Last) break;
+    D += LongStep;
+    if (S.E >= 0) {
+      D += ShortStep;
+      S.E += 2 * (Short - Long);
+    } else {
+      S.E += 2 * Short;
     }
   }
 }
@@ -207,10 +259,11 @@
       // The ends must be in order, because each strip is lengthened outwards by its distance A
       // from the middle one.
       if (Y2 < Y1) std::swap(Y1, Y2);
-      Line(X1 + I, Y1 - A, X2 + I, Y2 + A, Color, Effect);
+      // LineF can pass ends at the very limits of int, where a plain sum would overflow.
+      Line(Shifted(X1, I), Shifted(Y1, -A), Shifted(X2, I), Shifted(Y2, A), Color, Effect);
     } else if (Y1 == Y2) {
       if (X2 < X1) std::swap(X1, X2);
-      Line(X1 - A, Y1 + I, X2 + A, Y2 + I, Color, Effect);
+      Line(Shifted(X1, -A), Shifted(Y1, I), Shifted(X2, A), Shifted(Y2, I), Color, Effect);
     }
   }
 }
